scene_info ends a file's summary with "ok" and exits 0 as soon as every record can be read. Faces that index outside their arrays are never drawn, yet a file with such faces passes, as does one whose faces use texture slots the file does not hold. Add a `--check` option that reports unfit vertices, faces, mesh nodes, octree faces, draw batches and texture slots per object. Findings should go to standard output, replace "ok" with their number, and make the exit status 1. Apart from the help text, nothing should change without the option.

The tool answers one question at the moment: can every record in the file be read to its end? Inspect stops at the first problem it records in report. If there is none, it prints a summary ending in ", ok" and returns 0. For somebody about to ship a scene file that is only half the answer, because a record can be whole in bytes and still hold content that no program can draw.

The clearest case is a face index. The mesh kinds promise that a face whose indices fall outside the arrays is never drawn, and the octree and the vertex arrays have the same rule for their faces and batches. That protects the running program, but it also means the fault shows up only as a hole in a model. Inspect is the natural place to catch it, since it already loads each object completely before printing its line.

Take a file with one polygon mesh of 4 vertices, 4 texture coordinates and 2 faces, where face 1 has a vertex index of 7 and both faces use slot 5, followed by 3 textures. Today the object line gives the counts and the slots, the textures are listed, the summary ends in ", ok" and the status is 0. Nothing in the result tells a script that face 1 will be missing or that slot 5 lies past the 3 textures.

With --check the same file gives "check: object 0: 1 of 2 faces with an index outside the arrays (first: face 1)" below the object line. After the texture list comes "check: object 0: uses texture slots [5] but the file holds 3 textures". The summary ends in ", 2 findings", standard error gets a message ending in "2 findings from --check", and the status is 1.

I make this an option and not the default because the present output and exit status are something scripts may already rely on. A file that is whole but has an odd face passes today and has to keep passing when nobody asks for more. Without --check no finding is ever made, so the count stays 0 and the old ", ok" branch runs. The help text is the one thing that changes for everybody, since it has to name the option and the new meaning of status 1.

For the range tests I call the functions the objects themselves offer: FaceInRange on the mesh and the octree, PolygonFaceInRange for polygon faces and BatchInRange for draw batches. I could write the comparisons out again in the tool, but then the tool and the drawing code could drift apart. What matters here is the drawing code's own verdict, so asking it directly is both shorter and more accurate.

Polygon and articulated meshes need some care. They keep their faces in polygonFaces while faceCount is inherited, and for polygon meshes the inherited faces pointer stays null. CheckObject therefore picks the polygon array when the object has one and falls back to faces otherwise. If neither array is there, the loop does not run at all, so a count without an array can neither crash the tool nor yield a false finding.

Octrees have a rule of their own: a node with isLeaf equal to 1 draws its faces and not its children, and any other node does the reverse. A face can therefore be stored where no draw reaches it, either in an inner node or anywhere below a leaf. CheckOctreeNode passes down whether the node is reached and counts such faces separately. A face is counted under one heading only, because an index error in a face that is not drawn anyway would be noise.

Texture slots are the awkward part, because their meaning depends on the kind and the texture count comes after the objects. TextureSlotRuleOf already states which kinds store slots relative to the file's textures and which store absolute slots. For the relative kinds I keep the set of slots per object until the texture section has been read, then compare it with the count. For octrees I compare at once with the 128 slots of the table, and CheckBatches does the same for the two slots of each batch.

I do not compare absolute slots with the textures seen so far. Which of them are filled depends on what else the program loads, and the tool does not know that, whereas a slot outside 0 to 127 is wrong whatever is loaded. A slot of -1 counts as a finding under both rules. For relative slots that is deliberate: once a non-zero base is added, -1 points at another file's texture.

Describe already gathers the slots of meshes and octrees into a local set for its own text. I let the caller supply that set instead of walking all the faces a second time. The text it returns stays the same, and the only other caller, the light section, passes a set that it then ignores. Batch slots are read directly in CheckBatches, so the set does not have to carry them.

An object can leave the cursor in order and still return a status other than kOk, for instance when memory runs out. Its arrays may then be missing, so walking them is unsafe, and staying silent would let the file pass a check that was never made. That case becomes a finding of its own, saying that the object was not checked. If the file is damaged, the damage message wins as it does now: findings printed before that point stay on standard output, and slots are not compared when the texture section itself fails.

Findings go to standard output below the object's line, or after the texture list for relative slots, each with the object number, and those on vertices, faces, nodes and batches also with the count and the index of the first misfit. A list of every bad face could run to thousands of lines, while the first index is enough to find the place. For octrees the index counts faces across all nodes in stored order, and the help says so. The closing message goes through args.Fail after flushing standard output, which is how the damage branch already behaves.

Tests should pin down both sides. The file from the example should give status 0 and ", ok" without the option, and the two findings and status 1 with it. A clean file with --check should still end in ", ok" with status 0. Boundary cases worth having are an index equal to the vertex count, which is a misfit, and a slot equal to the texture count minus one, which is fine. An octree with a face in an inner node and a batch using slot 128 would cover the kinds that follow other rules.

@@ -1,5 +1,7 @@
-// scene_info: prints what a scene file holds and checks that it is whole.
+// scene_info: prints what a scene file holds and checks that it is whole. With --check it also
+// looks for content that loads but cannot be drawn as stored.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,7 +29,7 @@
 tool_args::ToolInfo Info() {
   tool_args::ToolInfo info;
   info.name = "scene_info";
-  info.usage = "FILE...";
+  info.usage = "[--check] FILE...";
   info.summary =
       "Prints each scene file (.ml) and checks that every record is whole.\n"
       "Files are taken in the order given, as a program would load them, so the\n"
@@ -41,13 +43,28 @@
       "with its size, alpha (rgba/rgb) and environment (modulate/replace);\n"
       "the lights and cameras with kind, name and position; a summary line.\n"
       "\n"
+      "With --check, also a line \"check: object N: ...\" for each of these that an\n"
+      "object has, with how many there are and the index of the first:\n"
+      "  vertices with a coordinate that is not finite;\n"
+      "  faces or draw batches that reach outside the arrays (never drawn);\n"
+      "  octree faces in nodes whose faces are not drawn (the index counts the\n"
+      "  faces of all nodes in stored order);\n"
+      "  mesh nodes that pose vertices beyond the vertex count, pop an empty\n"
+      "  matrix stack or push it too deep;\n"
+      "and for texture slots the file does not hold or, where slots are absolute,\n"
+      "that lie outside the texture table. The summary line then ends with the\n"
+      "number of findings in place of \"ok\".\n"
+      "\n"
       "A file that cannot be read (no such file, a folder, not a regular file,\n"
       "no permission) or is damaged is reported on standard error; a damaged\n"
       "file as \"damaged at byte N: ...\" naming what was expected there, after\n"
       "the lines for the records before it.\n"
       "\n"
-      "Exit status: 0 when every file is whole, 1 when any file is damaged or\n"
-      "cannot be read, 2 on a usage error.\n";
+      "Exit status: 0 when every file is whole (and, with --check, has no\n"
+      "findings), 1 when any file is damaged, cannot be read or has findings,\n"
+      "2 on a usage error.\n";
+  info.options.push_back(
+      {"check", nullptr, "also report content that loads but cannot be drawn as stored"});
   // At least one file is needed, with no upper limit, because slots carry on from file to file.
   info.minPositional = 1;
   info.maxPositional = tool_args::kAnyCount;
@@ -104,13 +121,13 @@
   for (const OctreeNode* child : node->children) Tally(child, level + 1, t, slots);
 }
 
-// Counts, kind-specific fields and texture slots.
-std::string Describe(const SceneObject& object) {
+// Counts, kind-specific fields and texture slots. The slots named by the faces of meshes and
+// octrees are also added to slots, which the caller passes in empty.
+std::string Describe(const SceneObject& object, std::set<int32_t>& slots) {
   // Only text of bounded length goes through buf, where snprintf would cut it off at 255
   // characters; lists that grow with the file are appended to out directly.
   char buf[256];
   std::string out;
-  std::set<int32_t> slots;
   if (auto* mesh = dynamic_cast<const MeshObject*>(&object)) {
     std::snprintf(buf, sizeof buf, "v=%u t=%u f=%u k=%u", mesh->vertexCount, mesh->texCoordCount,
                   mesh->faceCount, mesh->keyframeCount);
@@ -206,6 +223,156 @@
   if (!slots.empty()) out += " textures " + SlotList(slots);
   return out;
 }
+
+// The entries of one list that fail a test of --check: how many, and the index of the first, which
+// is where a repair of the file starts to look.
+struct Misfits {
+  uint32_t count = 0, first = 0;
+
+  void Add(uint32_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Adds a finding such as "3 of 12 faces with an index outside the arrays (first: face 4)", or
+// nothing when every entry fits.
+void AddFinding(const Misfits& misfits, uint32_t total, const std::string& noun,
+                const std::string& plural, const std::string& what,
+                std::vector<std::string>& found) {
+  if (misfits.count == 0) return;
+  found.push_back(std::to_string(misfits.count) + " of " +
+                  tool_args::Counted(total, noun, plural) + " " + what + " (first: " + noun + " " +
+                  std::to_string(misfits.first) + ")");
+}
+
+void CheckVertices(const Vec3* vertices, uint32_t count, std::vector<std::string>& found) {
+  Misfits broken;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) broken.Add(i);
+  }
+  AddFinding(broken, count, "vertex", "vertices", "with a coordinate that is not finite", found);
+}
+
+// Replays the node list of an articulated mesh. Within one node the push counts before the pop,
+// and a pop at depth 0 leaves the depth alone.
+void CheckMeshNodes(const ArticulatedMesh& mesh, std::vector<std::string>& found) {
+  Misfits outside, unmatched, deep;
+  uint32_t depth = 0;
+  for (uint32_t i = 0; i < mesh.nodeCount; ++i) {
+    const MeshNode& n = mesh.nodes[i];
+    if ((n.flags & MeshNode::kPush) && ++depth > ArticulatedMesh::kStackDepth) deep.Add(i);
+    if (n.flags & MeshNode::kPop) {
+      if (depth) {
+        --depth;
+      } else {
+        unmatched.Add(i);
+      }
+    }
+    // Summed in 64 bits, so that a huge firstVertex cannot wrap around into the range.
+    if ((n.flags & MeshNode::kPose) && uint64_t{n.firstVertex} + n.vertexCount > mesh.vertexCount) {
+      outside.Add(i);
+    }
+  }
+  AddFinding(outside, mesh.nodeCount, "node", "nodes", "posing vertices beyond the vertex count",
+             found);
+  AddFinding(unmatched, mesh.nodeCount, "node", "nodes", "popping an empty matrix stack", found);
+  AddFinding(deep, mesh.nodeCount, "node", "nodes",
+             "pushing the matrix stack deeper than " + std::to_string(ArticulatedMesh::kStackDepth),
+             found);
+}
+
+// Faces of one octree, numbered across all nodes in stored order.
+struct OctreeCheck {
+  uint32_t faces = 0;
+  Misfits outside, undrawn;
+};
+
+// A leaf draws its faces and not its children, any other node the reverse. So the faces of inner
+// nodes are never drawn, nor is anything below a leaf; reached is false there. A face counts under
+// one heading only: the indices of a face that is not drawn anyway do not matter.
+void CheckOctreeNode(const OctreeMesh& mesh, const OctreeNode* node, bool reached,
+                     OctreeCheck& check) {
+  if (!node) return;
+  const bool leaf = node->isLeaf == 1;
+  for (uint32_t i = 0; i < node->faceCount; ++i) {
+    const uint32_t index = check.faces++;
+    if (!reached || !leaf) {
+      check.undrawn.Add(index);
+    } else if (!mesh.FaceInRange(node->faces[i])) {
+      check.outside.Add(index);
+    }
+  }
+  for (const OctreeNode* child : node->children) {
+    CheckOctreeNode(mesh, child, reached && !leaf, check);
+  }
+}
+
+// The slots of a batch are absolute, so all that can be said of them here is whether the texture
+// table has such a slot.
+void CheckBatches(const VertexArrayMesh& mesh, std::vector<std::string>& found) {
+  auto inTable = [](int32_t slot) { return slot >= 0 && slot < Scene::kTextureSlots; };
+  Misfits outside, slots;
+  for (uint32_t i = 0; i < mesh.batchCount; ++i) {
+    const DrawBatch& b = mesh.batches[i];
+    if (!mesh.BatchInRange(b)) outside.Add(i);
+    if (!inTable(b.textureSlot0) || !inTable(b.textureSlot1)) slots.Add(i);
+  }
+  AddFinding(outside, mesh.batchCount, "batch", "batches", "reaching beyond the arrays", found);
+  AddFinding(slots, mesh.batchCount, "batch", "batches",
+             "with a texture slot outside the table of " + std::to_string(Scene::kTextureSlots),
+             found);
+}
+
+// Everything --check can tell from a completely loaded object alone. The range tests are the ones
+// the objects apply before drawing. The slots of faces are judged by Inspect.
+std::vector<std::string> CheckObject(const SceneObject& object) {
+  std::vector<std::string> found;
+  if (auto* mesh = dynamic_cast<const MeshObject*>(&object)) {
+    CheckVertices(mesh->vertices, mesh->vertexCount, found);
+    auto* art = dynamic_cast<const ArticulatedMesh*>(&object);
+    const PolygonFace* polygons = art ? art->polygonFaces : nullptr;
+    if (auto* poly = dynamic_cast<const PolygonMesh*>(&object)) polygons = poly->polygonFaces;
+    Misfits outside;
+    // faceCount counts whichever of the two arrays the kind fills.
+    for (uint32_t i = 0; (polygons || mesh->faces) && i < mesh->faceCount; ++i) {
+      const bool fits =
+          polygons ? PolygonFaceInRange(polygons[i], mesh->vertexCount, mesh->texCoordCount)
+                   : mesh->FaceInRange(mesh->faces[i]);
+      if (!fits) outside.Add(i);
+    }
+    AddFinding(outside, mesh->faceCount, "face", "faces", "with an index outside the arrays",
+               found);
+    if (art) CheckMeshNodes(*art, found);
+  } else if (auto* octree = dynamic_cast<const OctreeMesh*>(&object)) {
+    CheckVertices(octree->vertices, octree->vertexCount, found);
+    OctreeCheck check;
+    CheckOctreeNode(*octree, octree->root, true, check);
+    AddFinding(check.outside, check.faces, "face", "faces", "with an index outside the arrays",
+               found);
+    AddFinding(check.undrawn, check.faces, "face", "faces",
+               "held by octree nodes whose faces are not drawn", found);
+  } else if (auto* arrays = dynamic_cast<const VertexArrayMesh*>(&object)) {
+    CheckVertices(arrays->vertices, arrays->vertexCount, found);
+    CheckBatches(*arrays, found);
+  }
+  return found;
+}
+
+// The slots that do not lie in 0 .. count - 1.
+std::set<int32_t> SlotsOutside(const std::set<int32_t>& slots, uint32_t count) {
+  std::set<int32_t> outside;
+  for (int32_t v : slots) {
+    if (v < 0 || static_cast<uint32_t>(v) >= count) outside.insert(v);
+  }
+  return outside;
+}
+
+// The file-relative texture slots of one object, kept until the texture count has been read.
+struct SlotUse {
+  uint32_t object;
+  std::set<int32_t> slots;
+};
 
 // Reads the whole file into memory and walks it in stored order: objects, textures, lights,
 // cameras. Each section runs only while no problem is recorded, so the first damage ends the
@@ -232,6 +399,16 @@
   auto offset = [&] { return static_cast<size_t>(cursor.pos - data); };
   uint32_t n = 0, textures = 0, lights = 0, cameras = 0;
 
+  // Findings exist only with --check. They do not end the walk as damage does; they are printed
+  // where they are made and counted for the summary and the exit status.
+  const bool check = args.Has("check");
+  uint32_t findings = 0;
+  std::vector<SlotUse> slotUses;
+  auto finding = [&](uint32_t object, const std::string& what) {
+    std::printf("    check: object %u: %s\n", object, what.c_str());
+    ++findings;
+  };
+
   if (!cursor.U32(n)) fail("expected the object count (4 bytes)");
   for (uint32_t i = 0; report.problem.empty() && i < n; ++i) {
     const size_t start = offset();
@@ -270,11 +447,29 @@
     // that nextSlot stands still and each further object shows slot -1 with a warning, but the
     // walk goes on so that the rest of the file is still checked.
     const int slot = nextSlot < Scene::kObjectSlots - 1 ? nextSlot++ : -1;
+    std::set<int32_t> slots;
+    const std::string description = Describe(*object, slots);
     std::printf("  object %u  slot %d  %s (%u)  \"%s\"  %s  @%zu+%zu%s\n", i, slot, kind, code,
-                object->name, Describe(*object).c_str(), start, offset() - start,
+                object->name, description.c_str(), start, offset() - start,
                 status == kOutOfMemory ? "  (out of memory)" : "");
     if (slot < 0)
       std::printf("  warning: the object table is full; a program stops loading here\n");
+    if (check && status != kOk) {
+      // Arrays may be missing, so they are not walked; passing over it would look like a pass.
+      finding(i, "not checked, because it did not load completely");
+    } else if (check) {
+      for (const std::string& what : CheckObject(*object)) finding(i, what);
+      const TextureSlotRule rule = TextureSlotRuleOf(code);
+      if (rule == TextureSlotRule::kAddsTextureBase) {
+        slotUses.push_back({i, slots});
+      } else if (rule == TextureSlotRule::kAsStored) {
+        const std::set<int32_t> outside = SlotsOutside(slots, Scene::kTextureSlots);
+        if (!outside.empty()) {
+          finding(i, "uses texture slots " + SlotList(outside) + " outside the table of " +
+                         std::to_string(Scene::kTextureSlots));
+        }
+      }
+    }
     // Each object lives for one turn of the loop only; its name and counts must be printed before
     // this.
     DeleteObject(object);
@@ -310,6 +505,15 @@
       std::printf("    texture %u  %ux%u  %s  %s\n", k, head[0], head[1],
                   head[2] == 1 ? "rgba" : "rgb", head[3] == 1 ? "modulate" : "replace");
     }
+    // Relative slots can be judged only now that the textures are known to be there.
+    for (const SlotUse& use : slotUses) {
+      if (!report.problem.empty()) break;
+      const std::set<int32_t> outside = SlotsOutside(use.slots, textures);
+      if (!outside.empty()) {
+        finding(use.object, "uses texture slots " + SlotList(outside) + " but the file holds " +
+                                tool_args::Counted(textures, "texture"));
+      }
+    }
   }
 
   if (report.problem.empty()) {
@@ -340,8 +544,9 @@
         cursor.exhausted = false;
         fail("expected the 192-byte record of light " + std::to_string(i));
       } else {
+        std::set<int32_t> slots;  // not used: lights name no texture
         std::printf("    light %u  %s (%u)  \"%s\"  %s\n", i, KindName(code), code, light->name,
-                    Describe(*light).c_str());
+                    Describe(*light, slots).c_str());
       }
       // Reached after a failed load too; the recorded problem then ends the loop at its condition.
       DeleteObject(light);
@@ -383,8 +588,14 @@
               Counted(textures, "texture").c_str(), Counted(lights, "light").c_str(),
               Counted(cameras, "camera").c_str());
   if (trailing) std::printf(", %zu trailing bytes not read", trailing);
-  std::printf(", ok\n");
-  return 0;
+  if (findings == 0) {
+    std::printf(", ok\n");
+    return 0;
+  }
+  const std::string counted = Counted(findings, "finding");
+  std::printf(", %s\n", counted.c_str());
+  std::fflush(stdout);  // the findings come before the message about them
+  return args.Fail(std::string(path) + ": " + counted + " from --check");
 }
 
 }  // namespace
